When the timeline is scrolled or zoomed so that the start or end of the render range lies outside the visible width, the ruler gives no sign of it. A user cannot tell whether a limit is set at all, nor which way to scroll to find it.

Show a small pointer at the left or right edge of the ruler for each set limit whose mark is out of view, and let it fade in as the mark moves away. Start and end must stay distinguishable when both lie on the same side. Marks that are in view keep their present look and position.

The builder draws the two limits of the render range as marks at a position that follows the time: the frame's time in nanoseconds, times `in.zoom`, divided by 1e9, plus one point, minus `in.scroll_x`. Nothing in those lines compares the result with `in.width`. A limit far to the left gets a large negative x, and one far to the right gets an x beyond the width. The mark is still built there, but the user does not see it.

A ruler with a limit out of view therefore looks the same as a ruler with no limit set. That matters because the range decides what is rendered. Somebody who has zoomed in to work on a detail has no reminder that a range is active, and no clue about where its ends are.

Take zoom 100, scroll 1000, width 800 and 30 frames per second, with `begin_frame` 150 and `end_frame` 599. The start is at 5 seconds, so its x is 500 + 1 - 1000 = -499. The end mark stands where frame 600 starts, at 20 seconds, so its x is 2000 + 1 - 1000 = 1001. Both marks lie outside 0 to 800, and today nothing inside the ruler tells the user so.

The simplest idea is to clamp the mark's x to the visible width. I reject it, because a mark at the edge would then claim that the limit is at the time shown there. The blocks under `timeline_ruler_range_id` should also keep standing at the true position, since the tests look them up by that id. So the marks stay as they are, and an out-of-view limit gets an additional hint.

The hint should resemble the mark, because it stands for the same thing. The mark consists of a 20-point strip with a horizontal gradient and a triangle in the ruler's lower half. I move these two pieces into `_ruler_range_strip` and `_ruler_range_triangle`, and let the mark and the hint both call them. For the mark, the strip still runs from 0xFFFFFF0A to 0xFFFFFF00, because `_ruler_transparent` clears only the alpha byte, and its height stays `R + 1`.

The position formula is now needed twice, once for the mark and once for the hint, so it moves into `_ruler_range_x`. It keeps the same arithmetic, including the extra point and the guard that leaves an `end_frame` of `UINT32_MAX` from wrapping around to 0. With one formula, the mark and its hint cannot disagree about where the limit is.

Next I need to define "out of view". The strip extends right of x for the start and left of x for the end, so comparing x alone with the edges would be wrong by 20 points in two of the four cases. `_ruler_range_overshoot` works out the strip's own left and right side. It returns a negative distance past the left edge, a positive distance past the right edge, and 0 while the strip touches the view.

That distance also gives the fade. A hint that appears at full strength the moment the mark leaves would flicker during a slow scroll around the edge. I divide the absolute distance by the strip's width and clamp it to 0 through 1, so the hint reaches full strength 20 points after the mark has gone. At distance 0 the opacity is 0 and no block is built.

In the example, the start's strip covers -499 to -479, so the overshoot is -479 and the opacity is 1. Its hint stands at x 0 and points left. The end's strip covers 981 to 1001, so the overshoot is 181, and its hint has a strip from 780 to 800 and a triangle at 790 that points right. If the scroll is 531 instead, the start's x is -30, its strip ends at -10, and its hint appears at half opacity.

Both limits can lie on the same side, for instance after scrolling past the whole range. The triangle's direction already says which way to scroll, so it cannot also say which limit is meant. I use the height for that: the start's hint takes the upper half of the ruler and the end's takes the lower half. The two never overlap, whichever sides they are on. Printing the limit's time next to the triangle would say more, but it would compete with the scale's own labels, so I leave it out.

A very narrow ruler is the remaining geometric case. Below 40 points, a strip at the left edge and one at the right would run into each other, and a hint there would help nobody. The hint is skipped when `in.width` is less than twice the strip's width, which covers a width of 0 as well. The hints also sit behind the same `view_ok` condition as the marks, so an unusable zoom or scroll produces none.

The hints have to be drawn over ticks and labels, and they are not part of the scale. I therefore build them after the layer is popped, while the band is still the current parent. The header describes the layer's contents as ticks, labels, frame ticks and range marks in that order, and this placement keeps that description true. It also leaves alone any test that walks the layer's children.

The scrub gesture and the markers find the band through `timeline_ruler_band_id`, and that id does not change. The hint's blocks have id 0 and no flags, just like the triangle's box today, so they should not take the pointer from the band. They are purely visual: clicking one does what a click on that part of the ruler does now. The opening comment needs to mention the hints, since they do not follow its position rule.

A test should build the ruler with the example input and look at the band's children after the layer: a strip and a triangle box at the left in the upper half, and another pair at the right in the lower half. It should check that a start mark at x -20 gives no hint, that one at x -30 gives half opacity, and that a limit in view or not set gives none. It should also confirm that the blocks under the range ids keep their positions when a hint is present.

@@ -2,10 +2,11 @@
  * Draws the time scale at the top of the timeline panel and formats the text on it. The panel's
  * call copies zoom, scroll, frame rate and render range into a plain input struct, and the builder
  * nests area, container, band and layer from it, then fills the layer with time ticks and labels,
- * frame ticks and range marks. Zoom alone chooses the time intervals, while the frame ticks also
- * depend on the frame rate. Positions follow one rule: seconds times zoom, minus the scroll. Each
- * parent pushed while building is popped again before the builder returns, so the caller's parent
- * is current again.
+ * frame ticks and range marks. A limit of the render range whose mark is out of view gets a hint at
+ * the edge nearest to it. Zoom alone chooses the time intervals, while the frame ticks also depend
+ * on the frame rate. Positions in the layer follow one rule: seconds times zoom, minus the scroll.
+ * The hints stand at the edges instead, drawn over the layer. Each parent pushed while building is
+ * popped again before the builder returns, so the caller's parent is current again.
  */
 #include "src/dynamic/frontend_timeline/ruler.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t RULER_LAYER = 0x52a1e004u;
 constexpr uint32_t RULER_RANGE_BEGIN = 0x52a1e005u;
 constexpr uint32_t RULER_RANGE_END = 0x52a1e006u;
+
+// Points. The width of a range mark's strip, and also the distance past the edge over which the
+// hint for a mark out of view fades in.
+constexpr float RULER_RANGE_WIDTH = 20;
 
 // Alpha is the lowest byte of a color. Clearing only that byte keeps red, green and blue, so a
 // gradient toward the result fades out without shifting in hue.
@@ -173,24 +178,72 @@
   }
 }
 
-// Draws one end of the render range: a 20-point strip, strongest at x and fading into the range,
-// with a triangle that points the same way. The begin mark therefore extends right of x and the
-// end mark left of it.
-void _ruler_range_mark(UI_Context* ui, UI_ID id, float x, bool end) {
-  const float R = TIMELINE_RULER_HEIGHT;
-  UI_Block* strip = timeline_place(ui, id, end ? x - 20 : x, 0, 20, R + 1, end ? 0xFFFFFF00u : 0xFFFFFF0Au);
-  strip->style.colors[(int)UI_Color_Type::gradient] = end ? 0xFFFFFF0Au : 0xFFFFFF00u;
+// A strip that has `color` on one side and fades to nothing on the other.
+void _ruler_range_strip(UI_Context* ui, UI_ID id, float x, float y, float height, bool strong_right, UI_Color color) {
+  UI_Color clear = _ruler_transparent(color);
+  UI_Block* strip = timeline_place(ui, id, x, y, RULER_RANGE_WIDTH, height, strong_right ? clear : color);
+  strip->style.colors[(int)UI_Color_Type::gradient] = strong_right ? color : clear;
   strip->style.gradient_direction = UI_Gradient_Direction::horizontal;
-  // the triangle in the ruler's lower half, its upright side at x
-  UI_Block* box = timeline_place(ui, 0, end ? x - R / 2 : x, R / 2, R / 2, R / 2, 0);
+}
+
+// A triangle in a box of half the ruler's height, pointing left or right.
+void _ruler_range_triangle(UI_Context* ui, float x, float y, bool points_left, UI_Color color) {
+  const float R = TIMELINE_RULER_HEIGHT;
+  UI_Block* box = timeline_place(ui, 0, x, y, R / 2, R / 2, 0);
   if (UI_Free_Shape* s = ui_free_shape_add(ui, box, UI_Command_Tag::triangle)) {
     s->size[0] = s->size[1] = ui_size(UI_Size_Type::fill, 1);
     auto* tri = (UI_Command_Triangle*)s->variant.record;
     // Corners are shares of the box, from 0 to 1 on both axes.
-    if (end) tri->triangle = {{1, 0}, {1, 1}, {0, 0.5f}};
+    if (points_left) tri->triangle = {{1, 0}, {1, 1}, {0, 0.5f}};
     else tri->triangle = {{0, 0}, {0, 1}, {1, 0.5f}};
-    tri->color = 0xFFFFFFFFu;
-  }
+    tri->color = color;
+  }
+}
+
+// Draws one end of the render range: a strip, strongest at x and fading into the range, with a
+// triangle that points the same way. The begin mark therefore extends right of x and the end mark
+// left of it.
+void _ruler_range_mark(UI_Context* ui, UI_ID id, float x, bool end) {
+  const float R = TIMELINE_RULER_HEIGHT;
+  _ruler_range_strip(ui, id, end ? x - RULER_RANGE_WIDTH : x, 0, R + 1, end, 0xFFFFFF0Au);
+  // the triangle in the ruler's lower half, its upright side at x
+  _ruler_range_triangle(ui, end ? x - R / 2 : x, R / 2, end, 0xFFFFFFFFu);
+}
+
+// Where the mark of one end of the render range stands. The end mark stands where the frame after
+// the last one starts.
+double _ruler_range_x(const Ruler_Input& in, bool end) {
+  uint32_t frame = in.begin_frame;
+  if (end) frame = in.end_frame == UINT32_MAX ? UINT32_MAX : in.end_frame + 1;
+  // Nanoseconds to seconds to points. The extra point puts the mark just right of the 1-point
+  // tick that may stand at the same time.
+  return (double)frame_to_time(frame, in.fps) * in.zoom / 1e9 + 1 - in.scroll_x;
+}
+
+// How many points the strip of a mark at x lies outside the width: below 0 past the left edge,
+// above 0 past the right edge, and 0 while the strip touches the view.
+double _ruler_range_overshoot(double x, bool end, double width) {
+  double left = end ? x - RULER_RANGE_WIDTH : x;
+  double right = left + RULER_RANGE_WIDTH;
+  if (right < 0) return right;
+  return std::max(left - width, 0.0);
+}
+
+// Stands in for a range mark that is out of view: a strip and a triangle at the edge nearest to
+// it, pointing toward it. The begin hint takes the upper half of the ruler and the end hint the
+// lower half, so the two stay apart when both limits lie on the same side.
+void _ruler_range_hint(UI_Context* ui, const Ruler_Input& in, bool end) {
+  const float R = TIMELINE_RULER_HEIGHT;
+  // Hints at both edges would run into each other.
+  if (in.width < 2 * RULER_RANGE_WIDTH) return;
+  double overshoot = _ruler_range_overshoot(_ruler_range_x(in, end), end, in.width);
+  float opacity = (float)std::clamp(std::abs(overshoot) / RULER_RANGE_WIDTH, 0.0, 1.0);
+  if (opacity <= 0) return;
+  bool right = overshoot > 0;
+  float y = end ? R / 2 : 0;
+  _ruler_range_strip(ui, 0, right ? in.width - RULER_RANGE_WIDTH : 0, y, R / 2, right,
+                     ui_color_alpha_scaled(0xFFFFFF0Au, opacity));
+  _ruler_range_triangle(ui, right ? in.width - R / 2 : 0, y, !right, ui_color_alpha_scaled(0xFFFFFFFFu, opacity));
 }
 
 }  // namespace
@@ -376,19 +429,18 @@
     _ruler_time_levels(ui, t, layer, in);
     _ruler_frame_ticks(ui, t, in);
     if (in.begin_frame_set) {
-      // Nanoseconds to seconds to points. The extra point puts the mark just right of the 1-point
-      // tick that may stand at the same time.
-      double x = (double)frame_to_time(in.begin_frame, in.fps) * in.zoom / 1e9 + 1 - in.scroll_x;
-      _ruler_range_mark(ui, timeline_ruler_range_id(panel, false), (float)x, false);
+      _ruler_range_mark(ui, timeline_ruler_range_id(panel, false), (float)_ruler_range_x(in, false), false);
     }
     if (in.end_frame_set) {
-      // the mark stands where the frame after the last one starts
-      uint32_t after = in.end_frame == UINT32_MAX ? UINT32_MAX : in.end_frame + 1;
-      double x = (double)frame_to_time(after, in.fps) * in.zoom / 1e9 + 1 - in.scroll_x;
-      _ruler_range_mark(ui, timeline_ruler_range_id(panel, true), (float)x, true);
+      _ruler_range_mark(ui, timeline_ruler_range_id(panel, true), (float)_ruler_range_x(in, true), true);
     }
   }
   ui_parent_pop(ui);  // layer
+  // Children of the band, made after the layer so that they are drawn over its ticks and labels.
+  if (view_ok) {
+    if (in.begin_frame_set) _ruler_range_hint(ui, in, false);
+    if (in.end_frame_set) _ruler_range_hint(ui, in, true);
+  }
   ui_parent_pop(ui);  // band
   ui_parent_pop(ui);  // container
   ui_parent_pop(ui);  // area
